A scene or script can only step through the music playlist one track at a time, so a clickable track list cannot be bound to the player. Please add a `SelectTrack` operation that takes a track's index, counted from 0, and goes straight to it, starting it if music is playing, as next and previous do. An index outside a non-empty playlist should log a warning and change nothing.

The registration block offers `NextTrack` and `PreviousTrack`, which are relative moves, and `LoadAndMaybePlay`, which takes a path. None of them takes a position in the playlist. With five tracks and `currentTrackIndex` at 0, reaching index 2 takes two `NextTrack` calls, each of which asks for a load of its own. Calling `LoadAndMaybePlay` with the third path gives the load no index, so `currentTrackIndex` probably stays at 0 and the next `NextTrack` would then go to index 1. A list of tracks on screen needs an operation that sets the index and starts the load together.

The registry already supports this without a new member on the class. `opWith` accepts a callable that takes the component and one argument, and everything needed is public: `musicPaths`, `currentTrackIndex` and `LoadAndMaybePlay`. I therefore write a file-local function `selectTrack` and register it as `SelectTrack`. Because the argument is a plain integer, `opWith` also attaches its argument check, so a click list with an argument of the wrong kind is refused when the scene loads. The alternative is to make `LoadAndMaybePlay` search the playlist for its path, but that is ambiguous when the same file appears twice, and it would alter an operation that scenes may already use.

`selectTrack` should not decide about playback itself. It hands the path to `LoadAndMaybePlay`, just as the next and previous buttons do, so a playing player goes on with the chosen track and a paused one only gets it ready. Setting `isPlaying` first would force a start, but that flag also tells the player when a track has ended, so I leave it alone. Overlapping loads need nothing extra, since each load takes a number and only the newest may change the source. Choosing the track that is already current loads it again.

The index needs a range check, because unlike next and previous it comes from outside and does not wrap. With five tracks, index 2 sets `currentTrackIndex` to 2 and asks for one load. Index 5 or -1 logs a warning with the index and the count, and returns before anything is written, so the current track carries on. I prefer this to wrapping, because a wrong number in a scene is a mistake that wrapping would hide. The negative test comes before the conversion to `size_t`, so the comparison with the size only sees valid values. An empty playlist returns silently, because a click before any file has been picked is ordinary use. A binding without an argument passes 0, since `opWith` starts from a zero value, and so selects the first track.

A test should select index 2 of several tracks both while playing and while paused, and check the index, the clip and `isPlaying` after the load. It should also pin down that -1 and the playlist's size leave the index and the clip untouched and log one warning each, and that an empty playlist logs nothing. The type's listing gains one operation, so any expected output that spells out the operations of `MusicPlayer` still has to be checked.

@@ -150,6 +150,29 @@
     }
 }
 
+namespace {
+
+// Goes straight to the track at `index`, counted from 0 as currentTrackIndex is, for a track list
+// whose entries are bound to the player. Like the next and previous buttons it leaves the choice
+// between playing and just readying the track to the load.
+void selectTrack(MusicPlayer& player, std::int32_t index) {
+    const std::vector<std::string>& paths = player.musicPaths;
+    // Before any file is picked there is nothing to choose from, and a click then is no mistake.
+    if (paths.empty()) return;
+    // The index comes from a scene or a script. One outside the list is refused rather than
+    // wrapped, so that a wrong binding shows and the current track goes on undisturbed.
+    if (index < 0 || static_cast<size_t>(index) >= paths.size()) {
+        log::warning("Índice de faixa fora da lista: " + std::to_string(index) + " (total de " +
+                     std::to_string(paths.size()) + " músicas).");
+        return;
+    }
+    // The index moves together with the load, so next and previous go on from the chosen track.
+    player.currentTrackIndex = index;
+    player.LoadAndMaybePlay(paths[static_cast<size_t>(index)]);
+}
+
+}  // namespace
+
 ZAV_COMPONENT(MusicPlayer) {
     t.field("audioSource", &MusicPlayer::audioSource);
     t.field("playPauseButton", &MusicPlayer::playPauseButton);
@@ -162,6 +185,7 @@
     t.op("PlayPause", &MusicPlayer::PlayPause);
     t.op("NextTrack", &MusicPlayer::NextTrack);
     t.op("PreviousTrack", &MusicPlayer::PreviousTrack);
+    t.opWith<std::int32_t>("SelectTrack", selectTrack);
     t.op("LoadAndMaybePlay", &MusicPlayer::LoadAndMaybePlay);
 }
 
